The tests of the small commands say too little about failing commands. The test for a throwing help call checks only the return value, which is 0 on success as well, so it can pass even if the exception never happens. Failures injected by one test, and the call counts behind them, can also reach the next test.

Make each test start and end without injected failures. Check that the help failure is logged with its reason, that Help, Viewer Help and Check for Update work again after a failure, that a repeated failure is logged again, and that a thrown plain text stays inside the command.

The weak spot is HelpSurvivesAFailingHelpCall. It injects an exception into the first call of VXHelp::displayFile, runs Help_vModels and expects 0. Its own comment says that only the return value is checked. The commands return 0 whatever happens, so this check cannot tell a caught exception from a help call that simply worked.

That matters because the injection may not fire at all. The test passes 1 as the call number, and vexctl counts calls by name from the last clearInjections. SetUp clears the log but not the injections, so calls of VXHelp::displayFile made by an earlier test in the same process still count.

Suppose two earlier tests have each made one counted call of VXHelp::displayFile and nothing has cleared the counts. The call in this test is then number 3, the injection waits for number 1, and no exception is thrown. Help_vModels returns 0 and the test passes without having tested anything. Whether this happens depends on how the test program is run, one process per test or one for all, and I still have to check that.

With clearInjections in SetUp, the same call is number 1 whatever ran before. The exception "no viewer" is thrown, the command returns 0, and the log holds "Help_vModels: no viewer (not passed on)". I check that line, because it proves that the exception was thrown and that the command caught it. The expected wording is the one IsLoggedWithItsReason already relies on for the same command and the same call.

I also clear the injections in TearDown. The existing tests clear them by hand after the command, which works as long as the command returns. If a command let an exception escape, the body would end before that line, and an injection for every call would stay active for whatever runs next. The manual clears stay where they are, since IsLoggedWithItsReason deliberately clears before its checks.

I could put a clearInjections call only at the top of the help test. That would repair one test and leave the same trap for the next one that counts calls. The fixture already resets the session and the log for this very reason, so the injections belong in the same place.

The second gap is what happens after a failure. A user who picks a command that fails will probably pick it again, and a command that left something half done would show it only then. An injection limited to call 1 fits this well: the first run fails and the second goes through, with no change to the setup in between.

For Help_vModels I use a copy of the plug-in without a help file. The first run must log its reason. I then clear the log and the UI record, and the second run must record exactly one line, "viewer help", and log no failure of its own. Clearing between the runs matters, because otherwise the line from the first run would answer for the second.

Help_VXviewer gets the same treatment through VXEngine::displayHelp. Here I can also check the failing run itself: an injected failure is raised at the start of the call, so nothing is recorded as shown. The second run then records "viewer help" once.

For Check_Update I compare the logged update call before and after the failure instead of spelling out the texts again. The first run gives the whole line, which starts with kUpdateCall and continues with the three texts. After the failed run the line must be identical. An ASSERT_FALSE on the first line being empty comes first, because two empty strings would also be equal and would hide a missing call.

That comparison needs the text of the record, and logged only answers yes or no. So I add updateCallLogged, which returns the first record containing kUpdateCall, or an empty string. I also add failureLogged, which looks for the command name and "(not passed on)" in the same record. Searching for the two parts separately could match two unrelated records, and Check_Update logs its own name on success too. The case without languages gains this check as well, so its empty texts are known to come from a run that did not fail.

The parameterised suite gets two more cases, which run for every command it lists. One makes the command fail twice, with "first reason" and then "second reason", and clears the log before each run. The second run must therefore produce its own line, and a command that reported only its first failure would be caught.

The other case throws a const char* instead of a std::runtime_error. The injection header names both kinds, and a handler written only for std::exception would let the text through. I expect 0 and at least one counted call of the injected function, so the case cannot pass without the throw being due. I do not pin the log wording for this kind, because I have not confirmed how such a text is reported.

Everything here concerns the tests, and no command changes its behaviour. The existing checks all remain, and the new folders have names of their own under the process folder. The comment saying that just the return value is checked becomes false, so I rewrite it to describe the log line too.

@@ -23,6 +23,18 @@
 bool logged(const std::string& part) {
   for (const Logger::Record& record : Logger::records()) {
     if (record.text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Returns true when one record reports a failure caught in that command: its name and the closing
+// "(not passed on)" must stand in the same record, whatever the reason between them.
+bool failureLogged(const std::string& command) {
+  for (const Logger::Record& record : Logger::records()) {
+    if (record.text.find(command + ": ") != std::string::npos &&
+        record.text.find("(not passed on)") != std::string::npos) {
+      return true;
+    }
   }
   return false;
 }
@@ -37,6 +49,13 @@
     // call usePluginFolder again with a copy.
     usePluginFolder(vextest::stageDir());
     Logger::clearRecords();
+    // This also sets the call counts back to zero, so "the first call" of an injection is the
+    // first one of the test, whatever ran before it in this process.
+    vexctl::clearInjections();
+  }
+  void TearDown() override {
+    // A test whose command lets an exception out never reaches its own clearInjections.
+    vexctl::clearInjections();
   }
   static void usePluginFolder(const fs::path& folder) {
     // The session gets the plug-in file path and a "text" folder beside it, both built from the
@@ -64,6 +83,15 @@
 // line in the log.
 constexpr const char* kUpdateCall = "VXEngine::checkForUpdates: proe_vexpub 10.3.0.102 ";
 
+// The whole text of the first logged update call, its three texts included; empty when no update
+// call was logged.
+std::string updateCallLogged() {
+  for (const Logger::Record& record : Logger::records()) {
+    if (record.text.find(kUpdateCall) != std::string::npos) return record.text;
+  }
+  return "";
+}
+
 // Texts 22, 21 and 23, in the order the update check takes them.
 TEST_F(SmallCommands, CheckForUpdateUsesTheGermanTexts) {
   // LANG asks for German, and the staged folder holds the German library, so the German texts are
@@ -97,6 +125,29 @@
   vextest::ScopedEnv lang("LANG", "german");
   EXPECT_EQ(Check_Update(nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(logged(std::string(kUpdateCall) + "[] [] []"));
+  EXPECT_FALSE(failureLogged("Check_Update"));
+}
+
+TEST_F(SmallCommands, CheckForUpdateWorksAgainAfterAFailure) {
+  vextest::ScopedEnv lang("LANG", "german");
+  // An undisturbed run gives the line that the run after the failure has to repeat.
+  EXPECT_EQ(Check_Update(nullptr, nullptr, nullptr), 0);
+  const std::string before = updateCallLogged();
+  ASSERT_FALSE(before.empty());
+
+  // The counts start again, so the next update check is the first one and fails.
+  vexctl::clearInjections();
+  Logger::clearRecords();
+  vexctl::injectThrow("VXEngine::checkForUpdates", 1, vexctl::ThrowKind::StdException,
+                      "no connection");
+  EXPECT_EQ(Check_Update(nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(logged("Check_Update: no connection (not passed on)"));
+
+  // The injection is still set but meant for the first call only: this one goes through.
+  Logger::clearRecords();
+  EXPECT_EQ(Check_Update(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(updateCallLogged(), before);
+  EXPECT_FALSE(failureLogged("Check_Update"));
 }
 
 // Same search as logged, but over the UI lines vexctl recorded since the last uiRecordClear.
@@ -145,11 +196,26 @@
 TEST_F(SmallCommands, HelpSurvivesAFailingHelpCall) {
   usePluginFolder(pluginCopy("throwing-help", {}));
   vexctl::injectThrow("VXHelp::displayFile", 1, vexctl::ThrowKind::StdException, "no viewer");
-  // Only the return value is checked: the exception thrown from displaying the file does not leave
-  // the command.
-  EXPECT_EQ(Help_vModels(nullptr, nullptr, nullptr), 0);
+  // The exception thrown from displaying the file does not leave the command. The return value is
+  // 0 on success too, so the log line is what proves that the exception was thrown and caught.
+  EXPECT_EQ(Help_vModels(nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(logged("Help_vModels: no viewer (not passed on)"));
   // The injection is removed so later tests run without it.
   vexctl::clearInjections();
+}
+
+TEST_F(SmallCommands, HelpWorksAgainAfterAFailure) {
+  usePluginFolder(pluginCopy("help-again", {}));
+  vexctl::injectThrow("VXHelp::displayFile", 1, vexctl::ThrowKind::StdException, "no viewer");
+  EXPECT_EQ(Help_vModels(nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(logged("Help_vModels: no viewer (not passed on)"));
+
+  // Both records are emptied, so only the second run can satisfy the checks below.
+  Logger::clearRecords();
+  vexctl::uiRecordClear();
+  EXPECT_EQ(Help_vModels(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(vexctl::uiRecorded(), (std::vector<std::string>{"viewer help"}));
+  EXPECT_FALSE(failureLogged("Help_vModels"));
 }
 
 // A command that fails ends quietly for the host, and the log says which and why.
@@ -184,6 +250,34 @@
   EXPECT_TRUE(logged(std::string(GetParam().name) + ": broken on purpose (not passed on)"));
 }
 
+// A command that fails again reports the second failure as well, with the reason of that one.
+TEST_P(SmallCommandFailure, LogsASecondFailureToo) {
+  usePluginFolder(pluginCopy("failing-twice", {"vexcadResEng.dll"}));
+  for (const char* reason : {"first reason", "second reason"}) {
+    // The log is emptied each time, so a run cannot pass on the line of the run before.
+    Logger::clearRecords();
+    vexctl::injectThrow(GetParam().call, 0, vexctl::ThrowKind::StdException, reason);
+    int result = GetParam().command(nullptr, nullptr, nullptr);
+    vexctl::clearInjections();
+    EXPECT_EQ(result, 0) << reason;
+    EXPECT_TRUE(logged(std::string(GetParam().name) + ": " + reason + " (not passed on)"))
+        << reason;
+  }
+}
+
+// The platform may also throw a plain text, which no handler for std::exception catches.
+TEST_P(SmallCommandFailure, KeepsAThrownTextFromTheHost) {
+  usePluginFolder(pluginCopy("failing-text", {"vexcadResEng.dll"}));
+  vexctl::injectThrow(GetParam().call, 0, vexctl::ThrowKind::CString, "broken on purpose");
+  int result = GetParam().command(nullptr, nullptr, nullptr);
+  // Read before the injections are cleared, which sets the counts back.
+  int calls = vexctl::callCount(GetParam().call);
+  vexctl::clearInjections();
+  EXPECT_EQ(result, 0);
+  // Without a call nothing would have been thrown, and the 0 above would mean nothing.
+  EXPECT_GE(calls, 1);
+}
+
 // The name lambda makes each command's name its test name, so names must be unique identifiers;
 // About and Export_Options both fail through ProUIDialogCreate.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +294,21 @@
   vexctl::uiRecordClear();
   EXPECT_EQ(Help_VXviewer(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(vexctl::uiRecorded(), (std::vector<std::string>{"viewer help"}));
+  EXPECT_FALSE(failureLogged("Help_VXviewer"));
+}
+
+TEST_F(SmallCommands, ViewerHelpWorksAgainAfterAFailure) {
+  vexctl::uiRecordClear();
+  vexctl::injectThrow("VXEngine::displayHelp", 1, vexctl::ThrowKind::StdException, "no help");
+  EXPECT_EQ(Help_VXviewer(nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(logged("Help_VXviewer: no help (not passed on)"));
+  // The call fails at its start, before the help is shown.
+  EXPECT_TRUE(vexctl::uiRecorded().empty());
+
+  Logger::clearRecords();
+  EXPECT_EQ(Help_VXviewer(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(vexctl::uiRecorded(), (std::vector<std::string>{"viewer help"}));
+  EXPECT_FALSE(failureLogged("Help_VXviewer"));
 }
 
 }  // namespace
